The picture tests for the processing window and its code-built twin only count blue pixels and sample single points. A blue smear anywhere in the window would pass, and so would a spinner whose phase advances while its drawing stands still. Please make these tests check where the blue is drawn, what changes in the picture when the spinner moves on, and that one turn goes around the spinner and returns to its first picture. The tint test should also judge the whole painted view, not one pixel. The existing requirements must stay at least as strict.

The picture tests rest on `bluePixels`, which walks over a `QImage` and returns one number: how many pixels have blue above 200 and a blue value more than 120 above red. `looksLikeABlueSpinnerOnALightBackground` asks for more than 20 such pixels in the grab of the window, and `builtInCodeItCentresATintedSpinnerOnWhite` asks for none at rest and more than 20 after `startAnimation()`. The position of each pixel is known inside the loop, but it is thrown away when the count is returned.

That lost position is the weakness. Take the 120 x 80 view, where the comment in the test places the 32-pixel spinner at (44, 24). Suppose a painting fault draws 21 brand-blue pixels along the top edge, from (0, 0) to (20, 0), and no spoke at all. The present check compares 21 with 20 and passes. With the bounds kept, the blue occupies the rectangle from (0, 0) to (20, 0), while the spinner covers x from 44 to 75 and y from 24 to 55. The containment check then fails, as it should.

The second gap is movement. These two tests take pictures at rest or just after the start, and neither compares pictures from two different phases. A spinner that increments its phase but always paints the first spoke brightest would satisfy them. For such a spinner the pictures at phase 0 and phase 1 are identical, so a comparison finds 0 changed pixels where at least 1 is required. The movement is what a person sees, so it deserves a check on the pixels as well as on the number.

I therefore want one small scanning helper that reports both a count and the smallest enclosing rectangle, and I want the specific questions built on top of it. `pixelsWhere` takes a size and a predicate on coordinates and returns a `PixelArea`. `bluePixels` keeps its colour rule unchanged and becomes one user of the helper. `pixelsOtherThan` and `changedPixels` are the other two. A predicate on coordinates, not on a colour, is what allows `changedPixels` to look at two images at once.

The alternative I considered first is a stored reference image. I reject it because antialiasing may differ between versions of the toolkit, so such an image would need upkeep without saying what matters. The other option is to sample a few points where spokes should be, but that would fix the spoke geometry inside the test. Containment and comparison express the requirement without knowing how long or thick a spoke is.

The rectangle needs care when no pixel matches. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that pixel's rectangle, so the accumulation needs no special case. `QRect::contains` returns false for a null argument. A containment check therefore also fails when nothing was found, which is the strict direction. I still keep explicit count checks where there is one to keep, because their failure output says more than a false containment.

Coordinates are the next risk. `areaInGrab` maps the spinner's origin into the grabbed widget and multiplies position and size by the image's `devicePixelRatio()`. At a ratio of 1 the spinner at (44, 24) stays there with its 32-pixel side, and at a ratio of 2 it becomes (88, 48) with a side of 64. Without that step the new checks would be wrong on a scaled screen, where a grab has more pixels than the widget has logical units.

In the window test I put the containment check after the existing size and centre checks, because the spinner pointer is obtained there. Then I advance the manual clock by one and a half step intervals. Exactly one step falls due in that time, and it does not sit on the edge of the advanced range. The second grab has to differ from the first, and the difference has to lie inside the spinner, so a step that repaints the background in another colour is caught too.

The code-built view promises white, yet only pixel (1, 1) is compared with white. I keep that check and add that the pixels of any other colour lie within the spinner's area. At rest those are the faint spokes, which the present message already describes. After the start, the count must still exceed 20, and the blue must stay inside the same area.

A full turn needs its own test, which I write against `ProcessingView` because it needs no storyboard. `ProgressIndicator` declares `phase()` as the spoke drawn brightest and `spokeCount` as 12, so twelve phases should give twelve different pictures. I compare each grab with all the earlier ones, not just its predecessor, because a drawing that alternates between two pictures would pass a comparison of neighbours. The phase is asserted before each grab, so a failure separates faulty stepping from faulty drawing.

Timing in that loop also deserves attention. Adding a twelfth of a second repeatedly accumulates rounding in a double, and a due time could end up just beyond the moment the clock reaches. I first advance by half an interval, which is too short for any step, and then by one interval per picture. Each due time then sits in the middle of an advance. After twelve of them the clock stands at 12.5 intervals, twelve steps have run, and the phase is 0 again.

Different pictures alone do not prove that the spokes go around, because a flickering spot in one corner would also produce them. I split the spinner's area into four quarters and add up the blue found in each over the turn, and each total must be above zero. I do not demand more than 20 blue pixels in each phase. That figure is established only for the first picture, and a slanted spoke may cover a different number of pixels. For the other phases, lying within the spinner is a firm requirement, and it implies that some blue exists.

The end of the turn can be exact. The spinner's picture should depend only on its settings, its phase and whether it is animating, so phase 0 after a full turn must match the first turning picture with 0 changed pixels. When it stops at phase 0, it is back in the state it had before it started, so its picture must match the one taken at rest. I see no need for a tolerance, since the same drawing code runs with the same inputs in the same process.

The tint test has the same habit of looking at one place: it reads (5, 5) in a 10 x 10 view that paints itself completely. A tint that covers only the middle would pass. Counting the pixels that differ from the expected colour and requiring 0 includes (5, 5) and also covers the edges. I do this for both colours, so it also shows that the second tint leaves no remains of the first. The production code needs no change for any of this, and the existing colour threshold and count limits stay as they are.

@@ -58,21 +58,61 @@
     EXPECT_EQ(tint->maxComponents().alpha, 1.0);
 }
 
+// Some pixels of an image: how many there are and the smallest rectangle that holds them, in
+// image pixels. The rectangle is null when there are none, and no QRect contains a null one.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of an image of that size for which matches(x, y) holds.
+template <typename Matches>
+PixelArea pixelsWhere(const QSize &size, Matches &&matches)
+{
+    PixelArea area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y)) {
+                ++area.count;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
 // Pixels of the image close to the brand blue (at any opacity over a light
 // background they keep red well below blue).
-int bluePixels(const QImage &image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Brand blue over white at opacity a has blue 255 and red 255 * (1 - a), a difference
-            // of 255 * a. At half opacity that is about 127 and the pixel counts; below roughly
-            // 0.47 it does not. White itself has a difference of 0.
-            if (c.blue() > 200 && c.blue() - c.red() > 120)
-                ++count;
-        }
-    return count;
+PixelArea bluePixels(const QImage &image)
+{
+    return pixelsWhere(image.size(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Brand blue over white at opacity a has blue 255 and red 255 * (1 - a), a difference
+        // of 255 * a. At half opacity that is about 127 and the pixel counts; below roughly
+        // 0.47 it does not. White itself has a difference of 0.
+        return c.blue() > 200 && c.blue() - c.red() > 120;
+    });
+}
+
+// Pixels of the image that do not have exactly that colour.
+PixelArea pixelsOtherThan(const QImage &image, const QColor &color)
+{
+    return pixelsWhere(image.size(), [&](int x, int y) { return image.pixelColor(x, y) != color; });
+}
+
+// Pixels that differ between two grabs of the same widget.
+PixelArea changedPixels(const QImage &before, const QImage &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    return pixelsWhere(before.size().boundedTo(after.size()),
+                       [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Where a widget lies in the grab of one of its parents. On a scaled screen a grab has more
+// pixels than the parent has logical ones, so the rectangle is scaled by the image's ratio.
+QRect areaInGrab(QWidget *widget, QWidget *grabbed, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF topLeft = widget->mapTo(grabbed, QPoint(0, 0));
+    return QRectF(topLeft * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
 }
 
 // With VTT_SCREENSHOT_DIR set, keeps the grab and (on a real X server) the
@@ -187,13 +227,23 @@
     EXPECT_TRUE(isLight(image.pixelColor(image.width() - 3, image.height() - 3)));
     // The window was ordered to the front, so the spinner is turning and some spokes are strong
     // enough for bluePixels() to count.
-    EXPECT_GT(bluePixels(image), 20);
+    const PixelArea blue = bluePixels(image);
+    EXPECT_GT(blue.count, 20);
 
     auto *spinner = qobject_cast<ProcessingViewController *>(controller->contentViewController())->spinner.data();
     EXPECT_EQ(spinner->size(), QSize(32, 32));
     // The spinner's centre is mapped into window coordinates first, because its own rectangle
     // starts at (0, 0) inside its parent.
     EXPECT_EQ(spinner->mapTo(window, spinner->rect().center()), window->rect().center());
+    const QRect spinnerArea = areaInGrab(spinner, window, image);
+    EXPECT_TRUE(spinnerArea.contains(blue.bounds)) << "blue outside the spinner";
+
+    // One and a half intervals hold exactly one step. It has to show in the picture, and nothing
+    // around the spinner may change with it.
+    clock.clock.advance(ProgressIndicator::stepInterval * 1.5);
+    const PixelArea changed = changedPixels(image, window->grab().toImage());
+    EXPECT_GT(changed.count, 0) << "the step is not drawn";
+    EXPECT_TRUE(spinnerArea.contains(changed.bounds)) << "a change outside the spinner";
     controller->close();
 }
 
@@ -210,15 +260,61 @@
     const QImage image = view.grab().toImage();
     keepScreenshot(image, nullptr, "processing-view");
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // The faint spokes are the only pixels that are not white.
+    const QRect spinnerArea = areaInGrab(view.spinner, &view, image);
+    EXPECT_TRUE(spinnerArea.contains(pixelsOtherThan(image, QColor(Qt::white)).bounds));
     // Both centres are in the view's own coordinates, so its position (10, 20) plays no part. For
     // 120 x 80 the centre is (59, 39), as QRect rounds down; a 32-pixel spinner placed at (44, 24)
     // has the same one.
     EXPECT_EQ(view.spinner->geometry().center(), view.rect().center());
-    EXPECT_EQ(bluePixels(image), 0) << "not turning: the spokes are faint";
+    EXPECT_EQ(bluePixels(image).count, 0) << "not turning: the spokes are faint";
     view.spinner->startAnimation();
     // Starting alone makes the spokes strong enough, with no step of the clock in between.
-    EXPECT_GT(bluePixels(view.grab().toImage()), 20);
+    const PixelArea blue = bluePixels(view.grab().toImage());
+    EXPECT_GT(blue.count, 20);
+    EXPECT_TRUE(spinnerArea.contains(blue.bounds)) << "blue outside the spinner";
     view.spinner->stopAnimation();
+}
+
+TEST(ProcessingViewTest, aTurnIsDrawnAllAroundTheSpinnerAndEndsWhereItBegan)
+{
+    ScopedManualClock clock;
+    ProcessingView view(QRect(0, 0, 120, 80));
+    const QImage atRest = view.grab().toImage();
+    const QRect area = areaInGrab(view.spinner, &view, atRest);
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    const QRect quarters[4] = {
+        area.adjusted(0, 0, -halfWidth, -halfHeight),
+        area.adjusted(halfWidth, 0, 0, -halfHeight),
+        area.adjusted(0, halfHeight, -halfWidth, 0),
+        area.adjusted(halfWidth, halfHeight, 0, 0),
+    };
+    int blueInQuarter[4] = {};
+
+    view.spinner->startAnimation();
+    // Half an interval ahead, every step falls due in the middle of an advance below, where
+    // rounding of the summed intervals cannot move it into the next one.
+    clock.clock.advance(ProgressIndicator::stepInterval / 2);
+    QList<QImage> pictures;
+    for (int step = 0; step < ProgressIndicator::spokeCount; ++step) {
+        ASSERT_EQ(view.spinner->phase(), step);
+        const QImage picture = view.grab().toImage();
+        EXPECT_TRUE(area.contains(bluePixels(picture).bounds)) << "phase " << step;
+        // Compared with all earlier pictures, so that swinging between two of them fails too.
+        EXPECT_FALSE(pictures.contains(picture)) << "phase " << step << " repeats a picture";
+        pictures.append(picture);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            blueInQuarter[quarter] += bluePixels(picture.copy(quarters[quarter])).count;
+        clock.clock.advance(ProgressIndicator::stepInterval);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(blueInQuarter[quarter], 0) << "no strong spoke in quarter " << quarter;
+
+    EXPECT_EQ(view.spinner->phase(), 0);
+    EXPECT_EQ(changedPixels(pictures.first(), view.grab().toImage()).count, 0);
+    view.spinner->stopAnimation();
+    EXPECT_EQ(changedPixels(atRest, view.grab().toImage()).count, 0) << "faint again once stopped";
 }
 
 // --- tint and spinner -------------------------------------------------------------
@@ -261,10 +357,11 @@
     } view;
     view.resize(10, 10);
     applyTintColor(QColor(0x12, 0x34, 0x56), &view);
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(0x12, 0x34, 0x56));
+    // The view paints all of itself, so the tint has to reach every pixel up to the edges.
+    EXPECT_EQ(pixelsOtherThan(view.grab().toImage(), QColor(0x12, 0x34, 0x56)).count, 0);
     // A second tint takes the place of the first, as a widget holds one graphics effect at a time.
     applyTintColor(brandBlue, &view);
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), brandBlue);
+    EXPECT_EQ(pixelsOtherThan(view.grab().toImage(), brandBlue).count, 0);
     applyTintColor(Qt::red, nullptr); // no view: nothing happens
 }
 
